With --connect and --starttls, a target without a port is still tried on 443, where mail and FTP servers do not offer STARTTLS, so the user must look up and type the port. Use the chosen protocol's standard port instead. An explicit port must still win.

The help for --connect promises port 443 unless one is given, and nothing in main's --connect branch adjusts that. After parseTarget succeeds, the branch sets serverName, startTls and timeoutMs on the request but leaves the port alone, and TlsRequest starts with port 443. So --connect mail.example.org --starttls smtp most likely begins an SMTP dialogue on the HTTPS port, which cannot work against an ordinary server.

STARTTLS upgrades a plain-text session, so the right defaults are the plain-text ports: 25 for SMTP, 143 for IMAP, 110 for POP3 and 21 for FTP. For SMTP, 587 would also be defensible, but that is the submission port. 25 is the port registered for SMTP itself, and anyone who wants submission can still type :587. A small function that maps StartTls to a port keeps these numbers together, and its None case returns 443, so a plain --connect keeps its default.

The harder part is knowing whether the user gave a port. Testing request.port against 443 would be wrong, because an explicit :443 would look like no port at all. Setting the default before parseTarget would only work if that function leaves the port untouched when the text has none, which I would have to check. Looking at the text avoids both problems. parseTarget accepts HOST, HOST:PORT, [IPV6] and [IPV6]:PORT, so a port is present exactly when the last colon comes after the last closing bracket. When neither character occurs, both lastIndexOf calls return -1 and the default applies.

With --starttls imap, mail.example.org goes from port 443 to 143, and [2001:db8::1] does the same because its colons lie inside the brackets. mail.example.org:443 stays at 443. A test should pin down those three forms plus [2001:db8::1]:993, and a bare host without --starttls still going to 443. The help line for --connect has to change too, since 443 is no longer the only default.

@@ -142,7 +142,7 @@
              return value.isEmpty() ? QStringLiteral("--crl needs a file") : QString();
          }},
         {"--connect", nullptr, "HOST[:PORT]",
-         "inspect the chain a TLS server sends (port 443 unless given)",
+         "inspect the chain a TLS server sends (default port 443, or that of --starttls)",
          [o](const QByteArray& value) {
              o->connect = QString::fromUtf8(value);
              return value.isEmpty() ? QStringLiteral("--connect needs HOST[:PORT]") : QString();
@@ -242,6 +242,20 @@
     return std::nullopt;
 }
 
+// The port for a --connect target that names none. STARTTLS begins in plain text, so each protocol
+// has its plain-text port here, not the one where TLS starts at once.
+quint16 defaultPort(cert::platform::StartTls startTls) {
+    using cert::platform::StartTls;
+    switch (startTls) {
+        case StartTls::Smtp: return 25;
+        case StartTls::Imap: return 143;
+        case StartTls::Pop3: return 110;
+        case StartTls::Ftp: return 21;
+        case StartTls::None: break;
+    }
+    return 443;
+}
+
 // Writes by length, so the bytes need no terminating zero and may contain one.
 void writeOut(const QByteArray& bytes) {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
@@ -303,6 +317,11 @@
             return usageError(targetError);
         request.serverName = options.serverName;
         request.startTls = options.startTls;
+        // Only a colon after the closing bracket, if there is one, starts a port; the colons
+        // inside the brackets belong to an IPv6 address.
+        if (options.connect.lastIndexOf(QLatin1Char(':')) <=
+            options.connect.lastIndexOf(QLatin1Char(']')))
+            request.port = defaultPort(options.startTls);
         request.timeoutMs = options.timeoutSeconds * 1000;
         // Without --expiring the server's certificates are judged with 30 days.
         inspect::Deployment deployment = inspect::inspectServer(
